When the nub server runs out of file descriptors, it becomes sluggish exactly when peers need a quick answer. Each failed accept closes just one waiting connection, so the others hang in the backlog through waits of up to a second. Those waits also ignore a stop request and a served connection that ends and could make room. If the spare descriptor cannot be reopened once, it is gone for good. The server should turn waiting peers away in batches, try again soon after a connection ends, stop promptly, and regain its spare once descriptors are available.

The accept loop already has a plan for a descriptor shortage. When `accept4` fails with EMFILE or ENFILE, `Accept` doubles `acceptBackoffMs_`, frees `spareDescriptor_`, takes one waiting connection, closes it and reopens `/dev/null` as the new spare. The comment there gives the purpose: the peer should learn at once instead of hanging in the backlog. That holds for one peer per failed accept, and everyone behind it waits for the next try.

The wait before the next try grows to `kLongestBackoffMs`, which is 1000. Suppose ten peers are waiting, the shortage persists and the backoff has reached that value. One peer is closed at the first failure and the other nine follow one by one, so the last learns its fate about nine seconds later. The log line says that waiting connections are closed until the shortage passes, and the behaviour should come closer to that.

The wait in `Run` is the second weakness. It is a single `poll` on nothing for the whole backoff, and finished connections are reaped before it, not during it. A `Connection` owns its socket so that the accept loop can shut it down, which means that a connection that has ended keeps its descriptor until it is reaped. If one ends 150 ms into a 1000 ms wait, the loop sleeps the remaining 850 ms and then probably fails to accept again, because that descriptor is still held. It closes a peer it could have served, reaps, and sleeps another 1000 ms.

The same `poll` does not look at `stopping_`. When another thread calls `RequestStop` early in a long wait, the accept loop does not react until the wait is over, although `kStopCheckMs` promises a look at the flag every 100 ms. The header also says that connection threads end within a poll step of a stop, so a full second of delay is out of character.

I therefore split the wait into steps of at most `kStopCheckMs` and reap after each step. The wait ends when the backoff has elapsed, when the stop flag is set, or when `connections_` has become smaller than it was before reaping. Comparing sizes is enough, because only the accept loop changes the list while `Run` is active, and within this stretch it can only shrink. In the example above, the connection that ends at 150 ms is reaped at about 200 ms and the next accept follows directly. Ending the wait early cannot turn into a busy loop, since each shortened wait requires a connection to have really ended. I also reap just before `Accept`, because a connection may end during the ordinary 100 ms poll and would otherwise still hold its descriptor when the newcomer is taken.

For the backlog, I replace the single take-and-close with a loop that polls the listening socket with a timeout of 0 before every `accept4`. The poll is needed because the socket is created without SOCK_NONBLOCK, so an accept on an empty backlog would block the whole server. Each taken socket is closed at the end of its iteration, so the one descriptor freed from the spare serves the entire loop. If another thread grabs that descriptor in between, `accept4` fails and the loop ends. With ten peers waiting, one try closes all ten.

The loop needs a bound, because peers that reconnect as fast as they are closed could otherwise keep the accept thread there and away from the stop flag. I settle on 256 per try, which is far more than the default of 32 served connections. Anything beyond that waits for the next try. I considered closing newcomers during the backoff as well, but the shortage may have passed by then, and a peer would be turned away for nothing. Closing only after a failed accept keeps the decision tied to a shortage that has just been observed.

The spare itself has a gap. After it is freed, a connection thread may take the descriptor, for example while opening a board, and then the reopening of `/dev/null` fails. `spareDescriptor_` stays invalid, the `Valid()` check skips the closing step in every later shortage, and nothing tries to get it back. I reopen it after a successful accept when it is missing. The newcomer gets the first free descriptor and the spare the next one. If that fails too, the following accept tries again.

ENOBUFS and ENOMEM keep their present treatment in `Accept`: they back off without closing anybody, since a spare descriptor does not help there. They do share the stepped wait, as does the backoff after an allocation failure. The backoff values, the log texts and the way a connection is closed, without any answer, stay as they are.

A test should lower the descriptor limit, queue several clients and check that they are all closed within one try. Another should end a served connection during a long backoff and check that a client connecting next is served well before the full second. A third should request a stop during the backoff and expect `Run` to return promptly. The lost spare depends on a race between threads, so it is harder to pin down, and I would rely on reading the code there.

@@ -26,6 +26,9 @@
 // to the longest: the loop must not burn a core while nothing can be accepted.
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
+// While descriptors are short, one try closes at most this many waiting connections: peers that
+// reconnect at once must not keep the loop from its stop flag.
+constexpr int kMostClosedPerTry = 256;
 // An answer the peer does not take within this time ends its connection.
 constexpr int kSendTimeoutSeconds = 5;
 
@@ -40,6 +43,23 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// The descriptor held in reserve for a shortage; not valid when there is none to be had.
+orvik::win::FileDescriptor OpenSpareDescriptor() {
+  return orvik::win::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Takes and closes the connections waiting in the backlog, one at a time, so that a single free
+// descriptor is enough for all of them.
+void CloseWaitingConnections(int listening) {
+  for (int closed = 0; closed < kMostClosedPerTry; ++closed) {
+    // The listening socket blocks: accept only what is there.
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    const NubSocket taken(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!taken.Valid()) return;  // another thread took the free descriptor, or the peer gave up
+  }
 }
 
 bool IsResourceShortage(int error) {
@@ -133,7 +153,7 @@
   socklen_t boundLength = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
   server->port_ = ntohs(bound.sin_port);
-  server->spareDescriptor_ = orvik::win::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  server->spareDescriptor_ = OpenSpareDescriptor();
   return server;
 }
 
@@ -230,14 +250,24 @@
 
 void NubServer::Run() {
   while (!stopping_.load()) {
+    const std::size_t held = connections_.size();
     ReapFinishedConnections();
-    if (acceptBackoffMs_ > 0) {
+    // A connection that ends gives back its descriptor and its thread: that is worth a new try
+    // before the whole wait is over.
+    int leftMs = acceptBackoffMs_;
+    while (leftMs > 0 && connections_.size() == held && !stopping_.load()) {
+      const int stepMs = std::min(leftMs, kStopCheckMs);
       pollfd nothing{-1, 0, 0};
-      ::poll(&nothing, 0, acceptBackoffMs_);
-    }
+      ::poll(&nothing, 0, stepMs);
+      leftMs -= stepMs;
+      ReapFinishedConnections();
+    }
+    if (stopping_.load()) break;
     pollfd waiting{listening_.Descriptor(), POLLIN, 0};
     if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     try {
+      // A connection that ended during the poll holds its descriptor until it is reaped.
+      ReapFinishedConnections();
       Accept();
     } catch (const std::bad_alloc&) {
       // Not even the log line could be made: wait for memory before the next connection.
@@ -260,16 +290,18 @@
           "; waiting connections are closed until it passes");
     }
     acceptBackoffMs_ = std::min(std::max(acceptBackoffMs_ * 2, kFirstBackoffMs), kLongestBackoffMs);
-    // With the spare descriptor freed, the waiting connection can be taken and closed, so that its
-    // peer learns at once instead of hanging in the backlog.
+    // With the spare descriptor freed, the waiting connections can be taken and closed, so that
+    // their peers learn at once instead of hanging in the backlog.
     if ((error == EMFILE || error == ENFILE) && spareDescriptor_.Valid()) {
       spareDescriptor_.Reset();
-      NubSocket(::accept4(listening_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-      spareDescriptor_ = orvik::win::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      CloseWaitingConnections(listening_.Descriptor());
+      spareDescriptor_ = OpenSpareDescriptor();
     }
     return;
   }
   acceptBackoffMs_ = 0;
+  // Another thread may have taken the spare's place during a shortage: get one back for the next.
+  if (!spareDescriptor_.Valid()) spareDescriptor_ = OpenSpareDescriptor();
   const std::string peerText = PeerText(peer);
   const std::uint32_t peerAddress = ntohl(peer.sin_addr.s_addr);
   if (!options_.allow.empty() &&
